The COM apartment test checks what is left once a CComApartment is gone, but it misses two ways the class could go wrong. It would pass if the thread were never in an apartment while the object lives. It would also pass if a second join of an already single-threaded thread were never undone, although the case name promises "left once". Please make the existing cases catch both. Please also cover two CComApartment objects nested on one otherwise uninitialised thread, where the inner one must not take the thread out of the outer one's apartment.

The present table records two facts per case: whether the CComApartment says it is initialised, and what a single-threaded join answers after its scope closes. Judging by the expected values, ProbeSingleThreadedJoin gives S_OK for a thread without an apartment, S_FALSE for a single-threaded one and RPC_E_CHANGED_MODE for a multithreaded one. That separates the three states well, but it is asked only once, at a moment when some mistakes have no effect on the answer.

The first blind spot is the object's lifetime. With Prior::kNone, the expected pair is true and S_OK. A class that reported true without joining anything, or that left again inside its constructor, would give exactly that pair. The code under test does neither, since it stores SUCCEEDED(CoInitialize(nullptr)) and calls CoUninitialize in its destructor. The test simply does not hold it to that.

The second blind spot is the balance of the single-threaded case. S_FALSE from the probe says that the thread is still joined, not how many times. Suppose the destructor uninitialised only after S_OK and skipped S_FALSE, while initialised() still returned true. The thread would then hold two joins instead of one, and afterwards would still be S_FALSE. The case is named "joined once more, left once", yet its second half goes unchecked.

The join count cannot be read directly, so I make the surplus show itself. Once the thread has undone its own prior join, it should be in no apartment at all, and one more probe at that point must say S_OK. With Prior::kSingleThreaded, the faulty destructor above gives S_FALSE there, because one join is left over, while the present class gives S_OK. The value goes into a new Outcome field, afterPrior. It needs no column in the table, because S_OK is right for all three priors: for kNone there is nothing to undo, and for kMultiThreaded the refused initialisation added no join.

For the lifetime I probe once inside the scope, right after reading initialised(). This expectation does depend on the prior, so it becomes a column named during: S_FALSE for kNone and kSingleThreaded, RPC_E_CHANGED_MODE for kMultiThreaded. For kNone the full sequence becomes S_FALSE during, S_OK afterwards and S_OK at the end, so a class that never joined fails at the first of these. The extra probes are safe only if the probe balances its own successful join. It does, because it calls CoUninitialize whenever its CoInitializeEx succeeded, and I rely on that here.

The existing cases create the prior apartment by other means than the class itself, so two CComApartment objects on one thread are not exercised. That arrangement is likely whenever a function and its caller each bring their own. I give it a separate test instead of another Prior value, because its interesting moment is between the two destructors and the table has no place for that. The outer object gets S_OK from CoInitialize and the inner one S_FALSE, so both report true. After the inner scope the probe must say S_FALSE, and after the outer scope S_OK. If the inner destructor left twice, the first of those would become S_OK.

The nested test also runs on a thread of its own, for the same reason as the present helper: no other test's COM state is touched. The results are locals captured by reference and read after join(), so there is no race. I start the HRESULT values at E_UNEXPECTED, as Outcome does, so that a probe that never ran cannot pass for a correct answer. The same default covers the early return in LiveThroughApartment when the prior join fails.

The two existing expectations stay as they are, and CComApartment needs no change, since its constructor and destructor already meet the new ones. The comment above the helper describes its steps in order, so it has to mention the probe during the lifetime and the one after the prior apartment is left.

@@ -23,12 +23,15 @@
 
 struct Outcome {
     bool initialised = false;
-    HRESULT afterwards = E_UNEXPECTED;
+    HRESULT during = E_UNEXPECTED;      // while the CComApartment lives
+    HRESULT afterwards = E_UNEXPECTED;  // once it is gone
+    HRESULT afterPrior = E_UNEXPECTED;  // once the prior apartment is left too
 };
 
 // On a thread of its own, so that no other test's COM state is touched: the
 // thread joins its prior apartment, lives through one CComApartment, probes
-// what is left, and leaves its prior apartment again.
+// during its life and after it, leaves its prior apartment again, and probes
+// once more: a join that was never undone shows only there.
 Outcome LiveThroughApartment(Prior prior) {
     Outcome outcome;
     std::thread([&] {
@@ -39,9 +42,11 @@
         {
             CComApartment apartment;
             outcome.initialised = apartment.initialised();
+            outcome.during = ProbeSingleThreadedJoin();
         }
         outcome.afterwards = ProbeSingleThreadedJoin();
         if (prior != Prior::kNone) CoUninitialize();
+        outcome.afterPrior = ProbeSingleThreadedJoin();
     }).join();
     return outcome;
 }
@@ -54,19 +59,49 @@
         const char* name;
         Prior prior;
         bool initialised;
+        HRESULT during;
         HRESULT afterwards;
     } cases[] = {
-        {"no apartment before: joined and left again", Prior::kNone, true, S_OK},
-        {"single-threaded before: joined once more, left once", Prior::kSingleThreaded, true, S_FALSE},
+        {"no apartment before: joined and left again", Prior::kNone, true, S_FALSE, S_OK},
+        {"single-threaded before: joined once more, left once", Prior::kSingleThreaded, true,
+         S_FALSE, S_FALSE},
         {"multithreaded before: refused, the apartment is kept", Prior::kMultiThreaded, false,
-         RPC_E_CHANGED_MODE},
+         RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = LiveThroughApartment(c.prior);
         EXPECT_EQ(c.initialised, outcome.initialised);
+        EXPECT_EQ(c.during, outcome.during);
         EXPECT_EQ(c.afterwards, outcome.afterwards);
+        EXPECT_EQ(S_OK, outcome.afterPrior);
     }
 }
 
+// Two on one thread, as when a function and its caller each bring their own:
+// the inner one leaves the thread in the outer one's apartment, and the outer
+// one takes it out.
+TEST(ComApartmentTest, NestedApartmentsKeepTheThreadJoinedUntilTheOuterOneEnds) {
+    bool outerInitialised = false;
+    bool innerInitialised = false;
+    HRESULT afterInner = E_UNEXPECTED;
+    HRESULT afterOuter = E_UNEXPECTED;
+    std::thread([&] {
+        {
+            CComApartment outer;
+            outerInitialised = outer.initialised();
+            {
+                CComApartment inner;
+                innerInitialised = inner.initialised();
+            }
+            afterInner = ProbeSingleThreadedJoin();
+        }
+        afterOuter = ProbeSingleThreadedJoin();
+    }).join();
+    EXPECT_TRUE(outerInitialised);
+    EXPECT_TRUE(innerInitialised);
+    EXPECT_EQ(S_FALSE, afterInner);
+    EXPECT_EQ(S_OK, afterOuter);
+}
+
 }  // namespace
